The search tests judge the finder's file groups mostly against a quadratic loop that relies on the same digest engine as the finder. A mistake in the digests would therefore show up on both sides, and the comparison would still pass. We want the expected file and bundle groups to be derived from the bytes on disk, independently of that engine. File groups should still be checked in candidate order. Cases are also wanted for single-byte differences around the first 1024 bytes and the 4 MiB read size, for one size shared by many contents, and for bundles with repeated files.

The tests already have an oracle for file groups, the plain quadratic loop in `reference()`. Its comment says that it computes each file's whole digest before its candidates' digests. It is a good witness for the order of the groups, because it takes candidates one at a time in collection order. It is a poor witness for whether two files are really equal, because it decides that by digest, as the finder does.

The weakness is easiest to see with a supposed mistake. Suppose the engine ignored the last byte of a file of 4194305 bytes, and three files of that size existed: two identical ones and one that differs at offset 4194304. Both the finder and `reference()` would put all three in one group, and `EXPECT_EQ(flat, reference(r).flat)` would pass. An oracle that compares bytes gives a group of two, so the same mistake makes a test fail.

I therefore want a second oracle that never asks for a digest. `byContent()` collects the files, reads each one through `QFile`, and runs the same kind of loop with a `QByteArray` comparison in place of the digest lookup. It keeps the groups as separate lists, since a flat list alone hides where one group ends and the next begins.

I considered changing `reference()` itself to compare bytes. That would lose something: the quadratic loop also exercises the engine's own group search, and the present comparisons against it are worth keeping. With both oracles in place, a failure also says more. If the finder disagrees with both, the search is probably at fault, and if `reference()` and the finder agree with each other but not with the bytes, the digests are suspect.

The new oracle still takes its file order from the walk through `collect()`. That is deliberate. The order inside a group is defined by candidate order, matches first and then the file they were matched against, and candidate order is whatever the folder listing gives. Sorting everything would avoid that dependency, but it would give up the order check. So only equality is made independent here, and the walk is still trusted to say which files exist and in what order.

Progress can be derived from the same loop, because it only counts how many candidates are gone. For the small tree with equal files "a" and "b" and a different "c", the order a, b, c gives (3 - 1) * 100 / 3 = 66, and the loop then ends on the lone "c". The order c, a, b gives 33 after "c" and 100 once the pair is taken. Those are the two values the present test accepts, so `byContent(r).progress` must equal `files` in either order.

To compare groups and not only names, `fileGroups()` cuts the finder's flat list with `DuplicateGroup::split`, which is the program's own way of showing groups. Two neighbouring runs with different contents of one size must come apart there. Comparing the result with the oracle's lists therefore checks the boundaries as well as the members.

The stop case has a useful consequence. The present check only counts three groups after the stop at the third one. Since the finder publishes in candidate order, those groups have to be the first three that the bytes give for the whole tree, so comparing against `groups.mid(0, 3)` pins down which groups survive and not merely how many.

Bundles need a different oracle, because they are equal when their files pair off by size and content, whatever the names and paths are. `bundlesByContent()` finds the `*.app` folders with `QDirIterator`, reads every file below each one, sorts the contents and gathers bundles with the same sorted list. Sorting keeps repetitions, so two copies of one content and one of another are not confused with the reverse. I compare bundle groups as sorted names, since the order of bundles is not what these cases are about.

That repetition is the interesting bundle case. With `x` and `y` both 3001 bytes long, a bundle holding x, x, y and one holding x, y, y have the same file count and the same total of 9003 bytes. A comparison that only asked whether each file has some match on the other side would call them equal. The expected result is two groups, A.app with B.app and C.app with D.app. E.app also has three files and 9003 bytes, but in sizes 3000, 3001 and 3002, and it must stay alone.

For files, the places where an implementation goes wrong are the edges of its reads. The engine's `kHeadSize` is 1024 and its `kBufferSize` is 4 MiB, so I use sizes one below, at and one above the head, plus 4 MiB and 4 MiB + 1. Each size gets two identical files and variants with one flipped bit in the byte just before or at an edge, or in the last byte. A size of 1025, for instance, has variants at offsets 1023 and 1024, and only `same1` and `same2` may be grouped. Taking the two constants from `algorithm` keeps the case on the edges if they are ever tuned.

The large files cost something. The two large sizes make eleven files of about 4 MiB, roughly 44 MiB on disk and about as much in memory while the oracle holds the contents. I think that is acceptable for one test, and I leave out a flip at offset 0 and a size just below 4 MiB to keep it there. The oracle is also computed once and reused for one and three threads.

The third case puts many contents in one size class. Twenty contents of 3003 bytes share their first 3000 bytes and differ only in the last three, with one to four copies each, spread over four folders so that copies of different contents alternate. That is 50 files and 15 groups, because the five contents with a single copy must not appear. The variant number in each file name gives the right group size without any oracle, which checks the oracle too. I write the variant as a number at the end, so the contents are different by construction and do not depend on what `bytes()` does with its seeds.

I avoid files made only of zero bytes. The record uses 0 to mean that a digest is not computed, and how an all-zero content interacts with that would have to be checked separately. The hard-link tree needs no special treatment: storage plays no part in which files are equal, so `a`, `hard` and `copy` must form one group by bytes as well. None of this needs anything from the program beyond what its headers declare, and the assertions already there remain as they are.

@@ -1,5 +1,5 @@
-// The search: groups and their order against the plain quadratic loop, progress, stop, bundles
-// and copies that share storage.
+// The search: groups and their order against the plain quadratic loop and against the files' own
+// bytes, progress, stop, bundles and copies that share storage.
 #include "DuplicateTestSupport.h"
 #include "app/duplicat/Duplicate/DuplicateGroup.h"
 #include "app/duplicat/Duplicate/FindDuplicateApp.h"
@@ -8,8 +8,11 @@
 #include "app/duplicat/Duplicate/getFileList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +33,8 @@
     return files;
 }
 
-// The plain loop: quadratic, each file's whole digest computed before its candidates'.
+// The plain loop: quadratic, each file's whole digest computed before its candidates'. It asks the
+// same digest engine as the finder, so it cannot vouch for the digests; byContent() below can.
 struct Reference {
     // Root-relative names of every grouped file, in the order the loop produced them.
     QStringList flat;
@@ -72,6 +76,104 @@
     return names(flat, root);
 }
 
+// Everything in one file, read without the digest engine.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What the bytes of the files ask for.
+struct ContentReference {
+    // Root-relative names, one list per group: the matches in candidate order, then the file they
+    // were matched against.
+    QList<QStringList> groups;
+    // Counted as in Reference.
+    std::uint32_t progress = 0;
+};
+// The loop of reference() with whole contents compared instead of digests. The walk still gives
+// the candidate order; which files are equal is decided here alone.
+ContentReference byContent(const QString& root) {
+    const QList<fileAttrbItemPtr> collected = collect(root);
+    QStringList left = names(collected, root);
+    QList<QByteArray> contents;
+    for (const fileAttrbItemPtr& item : collected)
+        contents << contentOf(item->filePathName);
+    const qsizetype count = left.size();
+    ContentReference out;
+    while (!left.isEmpty()) {
+        const QString first = left.takeFirst();
+        const QByteArray data = contents.takeFirst();
+        if (left.isEmpty())
+            break;
+        QStringList group;
+        for (qsizetype i = 0; i < left.size();) {
+            if (contents[i] != data) {
+                ++i;
+                continue;
+            }
+            group << left.takeAt(i);
+            contents.removeAt(i);
+        }
+        if (!group.isEmpty()) {
+            group << first;
+            out.groups << group;
+        }
+        out.progress = std::uint32_t((count - left.size()) * 100 / count);
+    }
+    return out;
+}
+
+// The file groups FINDER holds, in its order, as root-relative names.
+QList<QStringList> fileGroups(const duplicateFind& finder, const QString& root) {
+    QList<fileAttrbItemPtr> flat;
+    finder.getAllDuplicateFile(&flat);
+    QList<QStringList> groups;
+    for (const DuplicateGroup& g : DuplicateGroup::split(flat))
+        groups << names(g.files, root);
+    return groups;
+}
+
+// The bundle groups FINDER holds, as folder names; members and groups are sorted.
+QList<QStringList> bundleGroups(const duplicateFind& finder) {
+    QList<QList<AppAttrbItemPtr>> apps;
+    finder.getAllAppDuplicateDir(&apps);
+    QList<QStringList> groups;
+    for (const QList<AppAttrbItemPtr>& app : apps) {
+        QStringList same;
+        for (const AppAttrbItemPtr& b : app)
+            same << b->DirectoryName;
+        same.sort();
+        groups << same;
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The bundle groups the bytes ask for, in the form of bundleGroups(): bundles whose files hold the
+// same contents, each as many times, whatever the files are called.
+QList<QStringList> bundlesByContent(const QString& root) {
+    QMap<QList<QByteArray>, QStringList> byContents;
+    QDirIterator bundles(root, QStringList({"*.app"}), QDir::Dirs, QDirIterator::Subdirectories);
+    while (bundles.hasNext()) {
+        QDirIterator files(bundles.next(), QDir::Files, QDirIterator::Subdirectories);
+        QList<QByteArray> contents;
+        while (files.hasNext())
+            contents << contentOf(files.next());
+        std::sort(contents.begin(), contents.end());
+        byContents[contents] << bundles.fileName();
+    }
+    QList<QStringList> groups;
+    for (QStringList same : byContents) {
+        if (same.size() < 2)
+            continue;
+        same.sort();
+        groups << same;
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 } // namespace
 
 TEST(DuplicateSearch, GroupsInCandidateOrder) {
@@ -101,6 +203,8 @@
     const QStringList flat = search(r, finder);
     // The finder must give the same files in the same order as the quadratic loop.
     EXPECT_EQ(flat, reference(r).flat);
+    // And the groups that the bytes ask for, cut at the same places.
+    EXPECT_EQ(fileGroups(finder, r), byContent(r).groups);
     const QList<DuplicateGroup> groups = [&] {
         QList<fileAttrbItemPtr> f;
         finder.getAllDuplicateFile(&f);
@@ -163,6 +267,10 @@
         finder.setThreadCount(threads);
         const Reference ref = reference(r);
         EXPECT_EQ(search(r, finder), ref.flat) << threads;
+        // Both loops must agree with the bytes, on the groups and on the progress.
+        const ContentReference content = byContent(r);
+        EXPECT_EQ(fileGroups(finder, r), content.groups) << threads;
+        EXPECT_EQ(ref.progress, content.progress);
         // No bundles: the bundle half is 100.
         EXPECT_EQ(finder.getProgress(), (100 + ref.progress) / 2);
     }
@@ -186,6 +294,14 @@
     // Which case holds depends on the order in which the walk collects a, b and c.
     EXPECT_TRUE(files == 66 || files == 100);
     EXPECT_EQ(finder.getProgress(), (100 + files) / 2);
+    // The bytes give the same count, and "a" with "b" as the one group.
+    const ContentReference content = byContent(r);
+    EXPECT_EQ(content.progress, files);
+    EXPECT_EQ(fileGroups(finder, r), content.groups);
+    ASSERT_EQ(content.groups.size(), 1);
+    QStringList pair = content.groups.first();
+    pair.sort();
+    EXPECT_EQ(pair, QStringList({"a", "b"}));
     // Nothing to compare: the outcome is false; a root that is a file: nothing happens.
     QTemporaryDir empty;
     duplicateFind none;
@@ -212,6 +328,8 @@
     QList<fileAttrbItemPtr> flat;
     finder.getAllDuplicateFile(&flat);
     EXPECT_EQ(DuplicateGroup::split(flat).size(), 3);
+    // Groups come in candidate order, so these are the first three of the whole tree.
+    EXPECT_EQ(fileGroups(finder, r), byContent(r).groups.mid(0, 3));
 
     // Stopped in the walk: no file comparison, but the bundles walked so far are compared.
     QTemporaryDir tree;
@@ -272,6 +390,7 @@
         names << b->DirectoryName;
     names.sort();
     EXPECT_EQ(names, QStringList({"A.app", "B.app"}));
+    EXPECT_EQ(bundleGroups(finder), bundlesByContent(r));
 
     // A fifo inside: its content cannot be compared, so the bundles differ.
     put(r, "E.app/f", "q");
@@ -310,6 +429,110 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become an ordinary user";
+}
+
+TEST(DuplicateSearch, OneByteAtTheHeadAndChunkEdgesKeepsFilesApart) {
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    const qsizetype head = qsizetype(algorithm::kHeadSize);
+    const qsizetype chunk = qsizetype(algorithm::kBufferSize);
+    const QList<qsizetype> sizes = {head - 1, head, head + 1, chunk, chunk + 1};
+    for (const qsizetype size : sizes) {
+        const QString folder = QStringLiteral("s%1/").arg(size);
+        const QByteArray data = bytes(size, 17);
+        put(r, folder + "same1", data);
+        put(r, folder + "same2", data);
+        // The bytes on both sides of each edge, and the last one, as far as the file reaches.
+        QList<qsizetype> flips;
+        for (const qsizetype at : {head - 1, head, chunk - 1, chunk, size - 1})
+            if (at < size && !flips.contains(at))
+                flips << at;
+        for (const qsizetype at : flips) {
+            QByteArray other = data;
+            other[at] = char(other[at] ^ 0x01);
+            put(r, folder + QStringLiteral("flip%1").arg(at), other);
+        }
+    }
+    // One pair per size; no flipped file equals another.
+    const ContentReference content = byContent(r);
+    ASSERT_EQ(content.groups.size(), sizes.size());
+    QStringList flat;
+    for (const QStringList& group : content.groups) {
+        flat << group;
+        QStringList members = group;
+        members.sort();
+        ASSERT_EQ(members.size(), 2);
+        EXPECT_TRUE(members[0].endsWith("/same1"));
+        EXPECT_TRUE(members[1].endsWith("/same2"));
+    }
+    EXPECT_EQ(reference(r).flat, flat);
+    for (int threads : {1, 3}) {
+        duplicateFind finder;
+        finder.setThreadCount(threads);
+        EXPECT_TRUE(finder.searchDuplicateFileAtPath(r, 0));
+        EXPECT_EQ(fileGroups(finder, r), content.groups) << threads;
+    }
+}
+
+TEST(DuplicateSearch, OneSizeClassSplitsIntoItsContents) {
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    // Twenty contents of 3003 bytes that differ in the last three only. Content v has v % 4 + 1
+    // copies, one per folder, so copies of different contents alternate in the walk.
+    for (int copy = 0; copy < 4; ++copy)
+        for (int v = 0; v < 20; ++v)
+            if (copy <= v % 4)
+                put(r, QStringLiteral("d%1/v%2").arg(copy).arg(v),
+                    bytes(3000, 21) + QByteArray::number(100 + v));
+    const ContentReference content = byContent(r);
+    for (int threads : {1, 3}) {
+        duplicateFind finder;
+        finder.setThreadCount(threads);
+        EXPECT_TRUE(finder.searchDuplicateFileAtPath(r, 0));
+        const QList<QStringList> found = fileGroups(finder, r);
+        EXPECT_EQ(found, content.groups) << threads;
+        EXPECT_EQ(finder.getProgress(), (100 + content.progress) / 2);
+        // The five contents with a single copy form no group.
+        EXPECT_EQ(found.size(), 15);
+        for (const QStringList& group : found) {
+            const QString variant = group.first().section(QLatin1Char('/'), 1);
+            EXPECT_EQ(group.size(), variant.mid(1).toInt() % 4 + 1);
+            for (const QString& name : group)
+                EXPECT_TRUE(name.endsWith("/" + variant)) << name.toStdString();
+        }
+    }
+}
+
+TEST(DuplicateSearch, BundlesWithRepeatedFilesPairOffOneToOne) {
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    // Two contents of one size with a common head.
+    const QByteArray x = bytes(3000, 5) + "x";
+    const QByteArray y = bytes(3000, 5) + "y";
+    // Twice x and once y.
+    put(r, "A.app/1", x);
+    put(r, "A.app/2", x);
+    put(r, "A.app/3", y);
+    put(r, "B.app/Contents/p", y);
+    put(r, "B.app/Contents/q", x);
+    put(r, "B.app/r", x);
+    // Once x and twice y: the same count and sizes, yet not the same files.
+    put(r, "C.app/1", x);
+    put(r, "C.app/2", y);
+    put(r, "C.app/3", y);
+    put(r, "D.app/deep/down/s", y);
+    put(r, "D.app/deep/t", x);
+    put(r, "D.app/u", y);
+    // Three files and 9003 bytes again, in sizes 3000, 3001 and 3002.
+    put(r, "E.app/1", bytes(3000, 5));
+    put(r, "E.app/2", x);
+    put(r, "E.app/3", x + "y");
+    duplicateFind finder;
+    finder.searchDuplicateFileAtPath(r, 0);
+    const QList<QStringList> expected = {QStringList({"A.app", "B.app"}),
+                                         QStringList({"C.app", "D.app"})};
+    EXPECT_EQ(bundlesByContent(r), expected);
+    EXPECT_EQ(bundleGroups(finder), expected);
 }
 
 TEST(DuplicateSearch, HardLinksAndOneFileTwiceAreMarkedAndFreeNothing) {
@@ -339,6 +562,8 @@
             EXPECT_EQ(g.files[f->sharesWith]->inode, f->inode);
         }
     EXPECT_EQ(hard, 1);
+    // Shared storage plays no part in the grouping: the bytes alone give the same group.
+    EXPECT_EQ(fileGroups(finder, r), byContent(r).groups);
 
     // One file reached along two paths (a link directly under the root is followed; a folder
     // already walked is not walked again, but one inside it is reached a second time).
